When a link's own update fails inside a pause or resume batch that still commits, the result looks as if that link needed no change. Log which links failed, and return no result when updates failed and no link changed, so callers don't mistake failure for success.

SetRelationsPaused checks the result of ApplyBatch, and then reads Rows() for each operation, keeping an id only if its count is above 0. Rows() has three kinds of answer, though: a positive count, 0 when the update touched no row, and -1 when its statement failed. ApplyBatch returns a negative value only when the transaction cannot begin or commit, so a single failed statement gets past that check. The loop then treats -1 like 0, and a link that could not be paused looks like one that was already paused.

Take pausing {4, 7, 9}, where the three updates give 1, 0 and -1. Today the function returns {4} and logs nothing about 9. With the change it still returns {4}, but an error names 9. Now take pausing {9} alone with a count of -1. Today the caller gets an empty vector, which reads as "nothing to do". With the change it gets std::nullopt, the same answer as for a batch that failed.

I considered returning std::nullopt on any failed update, but that would hide 4 in the first example even though its row is already committed, and a caller needs that id to act on the change. So std::nullopt is kept for the case where at least one update failed and no link changed. That case includes a mix of 0 and -1, such as 7 and 9 without 4. A partial failure can only go to the log, because the return type has no room for a second list. The message gives the ids in the order they were passed, separated by commas, through a small local helper beside kState.

A batch without failed statements gives the same result as before, including an empty vector when all links are already in the wanted state. LinkPauseHandler already holds the result as an optional, so it probably answers with an error when there is none, but that still has to be checked. A test could make the update of one id fail, perhaps with a trigger on the Sync table that raises an abort, and pin down both examples.

@@ -22,6 +22,16 @@
 namespace {
 // The state of a row, NULL read as active.
 constexpr const char* kState = "IFNULL(status, 0)";
+
+// The ids separated by commas, for a log message.
+std::string JoinIds(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (const int32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
 }  // namespace
 
 // Rows holding NULL match as well, because the comparison is made on the IFNULL expression.
@@ -75,10 +85,19 @@
     LOG(ERROR) << "Cannot " << (paused ? "pause" : "resume") << " links: the batch failed";
     return std::nullopt;
   }
+  std::vector<int32_t> failed;
   // Operation i belongs to syncIds[i] because one update was added per id, in order. For example,
   // pausing {4, 7, 9} while 7 is already paused touches 1, 0 and 1 rows, which gives {4, 9}.
   for (int i = 0; i < batch.Size(); ++i) {
-    if (batch.At(i)->Rows() > 0) changed.push_back(syncIds[static_cast<size_t>(i)]);
+    const int64_t rows = batch.At(i)->Rows();
+    if (rows > 0) changed.push_back(syncIds[static_cast<size_t>(i)]);
+    // The batch commits even when the statement of a single update failed (-1).
+    if (rows < 0) failed.push_back(syncIds[static_cast<size_t>(i)]);
+  }
+  if (!failed.empty()) {
+    LOG(ERROR) << "Cannot " << (paused ? "pause" : "resume") << " links " << JoinIds(failed) << ": the update failed";
+    // Links that did change are committed, so they are still returned.
+    if (changed.empty()) return std::nullopt;
   }
   return changed;
 }
